A deep-sky object's name on the sky map is its identifier followed by its common names. When the common names contain the identifier again, or repeat one of their own, the same designation shows up twice in the name, as in "M45, M45, Pleiades". Each designation should appear once, where it first occurs, so that names read cleanly. Names without a repetition must stay as they are.

The loop over the deep-sky records starts each name from `dso->identifier` and, if `common_name` is not empty, appends ", " and the whole of `common_name`. Nothing compares the two texts. The library's header gives "M45" as a possible identifier and "M31, Andromeda Galaxy" as a possible common name, so the common names can themselves begin with a catalogue designation. An object filed under its Messier number could therefore carry that number in both fields. I still have to check how many records of the real table do this, but the concatenation clearly allows it.

With identifier "M45" and common name "M45, Pleiades", the present lines produce "M45, M45, Pleiades". I want "M45, Pleiades". With "NGC224" and "M31, Andromeda Galaxy", both the present and the new code give "NGC224, M31, Andromeda Galaxy". An object whose common name is empty keeps its bare identifier, and the new function returns early for it, so such objects pay nothing for splitting and joining.

The simplest fix would be to skip `common_name` when it starts with the identifier. That would lose "Pleiades", and it could also mistake "M4" for a match with "M45". Comparing whole parts avoids both problems. `MapEntry` describes its name as several names joined with ", ", so splitting at that separator follows the existing format. I put the logic in a helper, `deepSkyName`, beside `catalogueText`, because it is purely about text and the loop already handles magnitude, size and position. Star names come from a single library field with no identifier put in front of them, so I leave them alone.

The comparison is exact on purpose. A common name spelled "NGC 224" differs from the identifier "NGC224" by a blank and stays, because that spelling is probably useful to someone searching for it. The first occurrence wins, so the identifier always stays in front and the other parts keep their order. This has one visible consequence: `lastNamePart` returns the last part of a name, so if the common names end with a repeated designation, that function now returns the part before it. For "M45" with "Pleiades, M45", that is "Pleiades" instead of "M45", which is a better label anyway. The number of entries, their coordinates, magnitudes and sizes do not depend on the name, so they are unaffected.

A test can pass `buildSkyCatalogue` a small deep-sky table and compare names. It should cover an identifier repeated at the start of the common names, a designation repeated within the common names, and a common name that consists of the identifier alone, which must give just the identifier. Two more cases guard against overreach: "M4" with a common name containing "M45" must keep both, and a record without any repetition must give the same name as today. `QStringList` is used by name in the helper, so I include its header explicitly.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -30,6 +31,25 @@
 QString catalogueText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The name of a deep-sky object: its identifier, then its common names (themselves joined with
+// ", "), each part once and where it first occurs: "M45" with "M45, Pleiades" gives
+// "M45, Pleiades". Parts are compared whole and exactly, so "M4" does not hide "M45" and
+// "NGC 224" stays beside "NGC224".
+QString deepSkyName(const char *identifier, const char *commonNames)
+{
+    const QString first = catalogueText(identifier);
+    if (!commonNames || !*commonNames)
+        return first;
+    const QString separator = QStringLiteral(", ");
+    QStringList parts{first};
+    const QStringList common = catalogueText(commonNames).split(separator);
+    for (const QString &part : common) {
+        if (!parts.contains(part))
+            parts.push_back(part);
+    }
+    return parts.join(separator);
 }
 
 // Altitude and azimuth for latitude, longitude and elevation 0 now, the place until the first
@@ -70,9 +90,7 @@
     for (const velnorcat_dso *dso = dsos; dso && dso->identifier; ++dso) {
         const float mag = dso->mag == 0 ? kDsoMagnitudeUnknown : dso->mag;
         const float size = std::max(dso->axis1, dso->axis2);
-        QString name = catalogueText(dso->identifier);
-        if (dso->common_name && *dso->common_name)
-            name += QStringLiteral(", ") + catalogueText(dso->common_name);
+        QString name = deepSkyName(dso->identifier, dso->common_name);
         MapEntry entry(0, dso->ra, dso->dec, dso->ra_of_date, dso->dec_of_date, mag, size, std::move(name));
         origin.place(entry);
         catalogue.dsos.push_back(std::move(entry));
